The tests for copying an update state to another status check the status, the error and the progress, but not the update on offer. A copy that lost the offered update, or just one of its fields, would go unnoticed, although the banner and the dialog depend on it. Please cover this from the moment an update is available through to installation or failure, with and without an error text.

The present checks on `UpdateState::with` look at `next.status`, `next.error` and `next.progress`, and then at the error text passed as the second argument. None of them reads `updateInfo`. The state also carries the offered update in an optional `updateInfo`, and its contract is that a copy takes another status and clears the error unless one is given. The offer should therefore come through untouched, and that is the part of the contract these lines leave unstated.

Take a `with` that builds a fresh state and fills in the status, the error and the progress, but forgets `updateInfo`. With the present checks, `next.status` is still `checking`, `next.error` is still empty, `next.progress` still equals the old one and the error "x" still arrives, so everything passes. With the new checks, copying to `downloading` gives an empty `updateInfo` where the full offer is expected, and the test fails for that status. A subtler slip, such as a copy whose `isMandatory` falls back to false, is caught in the same way, because the two records are compared as a whole.

That whole-record comparison only helps if no field sits at its default, since a lost value that equals the default looks like a kept one. For this reason I want a sample offer with all its fields set, including the optional ones and the mandatory flag. I build it field by field rather than through `json` and `UpdateInfo::fromFeed`. The comment above `json` already warns that a typo in a test's feed looks like missing keys, and a fault in reading the feed should not show up as a fault in copying a state. Keeping the sample in a small function beside `json` leaves the test itself short.

I could add one more assertion to the existing `checking` copy, but that covers a single status, and one that comes before any offer from that check. The statuses where losing the offer hurts are `available`, `downloading`, `readyToInstall`, `installing` and `error`, so the test goes through those five. Each copy is made from the same starting state, so a failure at one status does not cascade into the next, and the status number in the message tells which one broke. I leave `idle` and `upToDate` out, because this test is about the time during which an offer is being acted on.

Each status is copied twice, once without an error and once with the text "boom", because the optional second argument could lead to a separate path inside `with`. The test also pins the status and the progress of the plain copy, with the progress at 1 of 2 bytes so that it differs from an empty one. The program itself needs no change, since the checks only spell out what a copy with another status already promises. The existing assertions stay as they are.

@@ -13,6 +13,24 @@
 // Text that does not parse gives a null document and so an empty object, which means a typo in a
 // test's feed looks the same as a feed with every key missing.
 QJsonObject json(const char *text) { return QJsonDocument::fromJson(text).object(); }
+
+// An offer with every field set to something other than its default, so a copy that loses or resets
+// any one of them no longer equals it.
+UpdateInfo offeredUpdate()
+{
+    UpdateInfo info;
+    info.version = QStringLiteral("2.0.0");
+    info.currentVersion = QStringLiteral("1.0.0");
+    info.downloadUrl = QStringLiteral("https://example.com/Varnex-2.0.0.AppImage");
+    info.releaseDate = QDateTime(QDate(2024, 6, 1), QTime(12, 0), QTimeZone::utc());
+    info.releaseNotes = QStringLiteral("Faster");
+    info.releaseNotesHtml = QStringLiteral("<b>Faster</b>");
+    info.isMandatory = true;
+    info.fileSizeBytes = 1234;
+    info.sha256Checksum = QStringLiteral("AB");
+    info.minimumOsVersion = QStringLiteral("12");
+    return info;
+}
 
 } // namespace
 
@@ -195,3 +213,22 @@
     EXPECT_EQ(next.progress, failed.progress);
     EXPECT_EQ(failed.with(UpdateStatus::error, QStringLiteral("x")).error, QStringLiteral("x"));
 }
+
+// The banner and the dialog show the offered update, so it has to come through whole from the offer
+// to the installation or a failure, whether or not the copy is given an error.
+TEST(UpdateRecords, AStateCopyKeepsTheOfferedUpdate)
+{
+    UpdateState state;
+    state.updateInfo = offeredUpdate();
+    state.progress = UpdateProgress{1, 2};
+    const UpdateStatus statuses[] = {UpdateStatus::available, UpdateStatus::downloading, UpdateStatus::readyToInstall,
+                                     UpdateStatus::installing, UpdateStatus::error};
+    for (const UpdateStatus status : statuses) {
+        const UpdateState plain = state.with(status);
+        EXPECT_EQ(plain.status, status);
+        EXPECT_EQ(plain.progress, state.progress) << "status " << static_cast<int>(status);
+        EXPECT_EQ(plain.updateInfo, state.updateInfo) << "status " << static_cast<int>(status);
+        const UpdateState withError = state.with(status, QStringLiteral("boom"));
+        EXPECT_EQ(withError.updateInfo, state.updateInfo) << "with an error, status " << static_cast<int>(status);
+    }
+}
